The tests for document handling can answer the question about saving changes in one way: No. What Yes and Cancel do to a changed document is therefore not pinned down, although a mistake there costs a teacher their work. Cover the three answers for a document that already has a file and for a new one without a file, including the case where the person says Yes and then cancels the file name. The printing test should also show that a real change does bring the question. Existing checks stay as they are.

FiApp stands in for the person who sits at the program. Its AskSaveChanges notes the text in asked and then returns 7, whatever the test is about. CDocumentUi gives the meaning of that number: 2 is Cancel, 7 is No, and any other value is Yes. So the program under test is told No every time it asks, and no test can take it down the other two branches.

Those other branches matter most to the user. CSymCoreDoc describes SaveModified as true when the document is unchanged, when the person said No, or when the save they asked for succeeded. If Cancel were treated as No, an unsaved page would be lost. If Yes returned true after a failed or abandoned save, the same would happen, and the tests would still pass.

The printing test has a related weakness. It ends by calling SaveModified and checking that asked is empty, which is right for an unchanged document. That check would also pass if the question were never asked at all, for example because the hook had come loose. Nothing after it shows that the same document, once changed, does ask.

The smallest way to open the other branches is to make the answer a member of FiApp that starts as No. Tests that never touch it get 7 exactly as they do today. I give the three values names in an enum, because a bare 2 or 6 in a data row tells the reader little. Yes becomes 6, which falls under "any other value".

A subclass of FiApp for each answer would also work, but FiProgram constructs a FiApp itself, so I would have to make the fixture generic for the sake of one integer. A queue of answers is more than these cases need, since each of them expects exactly one question. A plain member that the test sets just before the call is enough.

Yes on a document without a file leads to a second question, the file name. CFolionneApp answers AskSaveFileName itself, most likely with a file dialog, and that would hang an unattended test. FiApp therefore has to override it as well. The override records the start folder in namesAsked and returns saveName, which is empty by default, and an empty name is what CDocumentUi defines as cancelled.

To have something worth saving, the tests need a real change and not just a raised flag. savedDocument already builds a frame with AddFrame, CreateContent, SetPage and AppendFrame. I move those four calls into a static addFrame helper that takes the document, and savedDocument calls it, so the file it writes is made by the same calls as before. The tests call addFrame on the open document and then SetModifiedFlag, because I do not want to assume that AppendFrame marks the document by itself.

For a document that has a file, I compare the bytes on disk before and after SaveModified. Take hoja.fnk with its one frame, opened and given a second frame. Under the present lines the answer is always 7, so the only outcome a test can see is that SaveModified returns true with the file left alone. With answer set to Yes, SaveModified should return true, the bytes should differ, and the document should no longer be modified. With Cancel it should return false, the bytes should be equal, and the document should still be modified.

Reading the file back into a second CSymCoreDoc and counting its frames would be a more detailed check. It would also bring another live document into the process beside the open one, and I would first have to check how the two share their temporary folders. The byte comparison needs only readFile from the fixture, and it separates "written" from "not written", which is the point here. The same test checks that namesAsked stays empty, since a document with a file should be saved to that file.

A new document needs its own table, because the name question adds a case. With Yes and a name in saveName, the name is asked for once, nueva.fnk exists afterwards and SaveModified returns true. With Yes and an empty saveName, the name is also asked for once, but no file appears, SaveModified returns false and the document stays modified. No and Cancel must not ask for a name at all, and they must not create the file even though a usable name is waiting.

I leave one thing unasserted on purpose. After No, the document may close, but the declarations do not say whether its modified flag is cleared or kept. Either is harmless to the person, so I check IsModified only where the meaning is settled: false after a successful save, and true when closing was refused. I also do not compare the wording of the question, only that it was asked once.

The tests call SaveModified directly rather than closing the window. The printing test already does it this way, and the return value is exactly the decision I want to pin down. Going through the window would add its own event handling to the result, and a failure would then be harder to place.

The Cancel rows leave a changed document behind, with answer still at 2, when FiProgram is destroyed. Its destructor calls ExitInstance, and I would have to check whether that asks about open documents. Rather than depend on it, the destructor sets answer back to No first. Shutdown then always runs with the answer it gets today, and a Yes row cannot write anything on the way out either.

In the printing test I add a short ending after the existing check. The same document gets a frame and is marked as modified, and SaveModified must then return true with asked holding one entry. The default answer of No is what makes it return true there. The empty list just before it now means that the question was not needed, since the next lines show that it does arrive when there is something to save. The comment at the top of the file also gains a sentence, because the tests now cover this question too.

@@ -4,7 +4,8 @@
 // onto the page where they fall (pictures), others are left alone; an
 // opened document brings back the mode and right panel it was saved with;
 // and start-up reads back the print choices, the printable area, "Remember
-// F9" and the suite's shared fonts.
+// F9" and the suite's shared fonts. A changed document is asked about
+// before it closes, and what happens to it goes by the answer.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -38,11 +39,21 @@
     int AskSaveChanges(const QString& text) override
     {
         asked << text;
-        return 7;
+        return answer;
+    }
+    QString AskSaveFileName(const QString& startFolder) override
+    {
+        namesAsked << startFolder;
+        return saveName;
     }
     void ShowMessage(const QString& text) override { messages << text; }
     CPrinterSetup::SPrinter DefaultPrinter() const override { return printer; }
-    QStringList messages, asked;
+    // What the person answers when asked about saving changes, and the file
+    // name they give when asked for one (empty: cancelled).
+    enum Answer { Cancel = 2, Yes = 6, No = 7 };
+    int answer = No;
+    QString saveName;
+    QStringList messages, asked, namesAsked;
     CPrinterSetup::SPrinter printer;
 };
 
@@ -64,8 +75,11 @@
     }
     ~FiProgram()
     {
-        if (app)
+        if (app) {
+            // A document a test left changed does not hold up the end.
+            app->answer = FiApp::No;
             app->ExitInstance();
+        }
         CAppContext::app() = CAppContext();
     }
     // A saved document with one frame of words, made by a program of its
@@ -74,12 +88,17 @@
     {
         CSymCoreDoc doc;
         doc.OnNewDocument();
+        addFrame(doc);
+        const QString path = fx.root() + QLatin1Char('/') + name;
+        return doc.OnSaveDocument(path) ? path : QString();
+    }
+    // One more frame of words on the document's first page.
+    static void addFrame(CSymCoreDoc& doc)
+    {
         CFrame* f = doc.m_pMainSubDoc->AddFrame(0, 3000, 1500, 1, 1000, 1000);
         f->CreateContent(0x00C8FF, 0xFFFFFF, 0, 100, 1, 200);
         f->SetPage(1);
         doc.m_pMainSubDoc->AppendFrame(f);
-        const QString path = fx.root() + QLatin1Char('/') + name;
-        return doc.OnSaveDocument(path) ? path : QString();
     }
 };
 
@@ -201,6 +220,43 @@
         QTRY_COMPARE(frame->Children().size(), 1);
         QCoreApplication::processEvents();
         QVERIFY(!frame->Children().first()->isMaximized());
+    }
+
+    // A changed document is asked about once before it closes: Yes writes
+    // it to its own file with no name asked, No lets it close and Cancel
+    // keeps it open, both with the file as it was.
+    void changedDocumentGoesByTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("mayClose");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("yes") << int(FiApp::Yes) << true << true;
+        QTest::newRow("no") << int(FiApp::No) << true << false;
+        QTest::newRow("cancel") << int(FiApp::Cancel) << false << false;
+    }
+    void changedDocumentGoesByTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, mayClose);
+        QFETCH(bool, written);
+        FiProgram p;
+        const QString sheet = p.savedDocument(QStringLiteral("hoja.fnk"));
+        QVERIFY(!sheet.isEmpty());
+        QVERIFY(p.app->InitInstance());
+        QVERIFY(p.app->OpenDocumentFile(sheet));
+        CSymCoreDoc* doc = p.app->CurrentDocument();
+        const QByteArray before = WFolionneFixture::readFile(sheet);
+        FiProgram::addFrame(*doc);
+        doc->SetModifiedFlag();
+        p.app->answer = answer;
+        QCOMPARE(doc->SaveModified(), mayClose);
+        QCOMPARE(p.app->asked.size(), 1);
+        QVERIFY(p.app->namesAsked.isEmpty());
+        QCOMPARE(WFolionneFixture::readFile(sheet) != before, written);
+        if (written)
+            QVERIFY(!doc->IsModified());
+        if (!mayClose)
+            QVERIFY(doc->IsModified());
     }
 
     // Printing a document changes nothing in it, nor does the autosave
@@ -232,6 +288,11 @@
         QVERIFY(!QFileInfo::exists(p.app->AutosavePath(doc)));
         QVERIFY(doc->SaveModified());
         QVERIFY(p.app->asked.isEmpty());
+        // A real change does bring the question.
+        FiProgram::addFrame(*doc);
+        doc->SetModifiedFlag();
+        QVERIFY(doc->SaveModified());
+        QCOMPARE(p.app->asked.size(), 1);
     }
 
     // A document saved in design mode opens in design mode, with the
@@ -279,6 +340,46 @@
         QVERIFY(context.secondBarShown);
         QVERIFY(frame->TextFormatBarShown());
         QVERIFY(!frame->GraphicBrowserShown());
+    }
+
+    // A changed document that has no file yet: only Yes asks for a name, and
+    // the document may close once it is written there; with the name
+    // cancelled it stays open, still changed.
+    void changedNewDocumentAsksForAName_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("mayClose");
+        QTest::addColumn<int>("namesAsked");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("yes, named") << int(FiApp::Yes) << true << true << 1 << true;
+        QTest::newRow("yes, name cancelled") << int(FiApp::Yes) << false << false << 1 << false;
+        QTest::newRow("no") << int(FiApp::No) << true << true << 0 << false;
+        QTest::newRow("cancel") << int(FiApp::Cancel) << true << false << 0 << false;
+    }
+    void changedNewDocumentAsksForAName()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, mayClose);
+        QFETCH(int, namesAsked);
+        QFETCH(bool, written);
+        FiProgram p;
+        QVERIFY(p.app->InitInstance());
+        CSymCoreDoc* doc = p.app->CurrentDocument();
+        const QString file = p.fx.root() + QStringLiteral("/nueva.fnk");
+        FiProgram::addFrame(*doc);
+        doc->SetModifiedFlag();
+        p.app->answer = answer;
+        p.app->saveName = named ? file : QString();
+        QCOMPARE(doc->SaveModified(), mayClose);
+        QCOMPARE(p.app->asked.size(), 1);
+        QCOMPARE(int(p.app->namesAsked.size()), namesAsked);
+        QCOMPARE(QFileInfo::exists(file), written);
+        if (written)
+            QVERIFY(!doc->IsModified());
+        if (!mayClose)
+            QVERIFY(doc->IsModified());
     }
 
     // A new document takes its page from the default printer: its paper,
